The check for keys, strings and comments that are not UTF-8 decides the same question twice. One piece of code tests whether a piece of text is valid, and the code that reports it then examines the raw bytes again to find out which of two faults it has. The two must agree, but nothing enforces that. The check also stores every key, string and comment in a list before it looks at the first one. Please simplify this so that each piece is judged in one place, without the intermediate list. Findings, their order, messages, pointers and hints must stay exactly as they are.

The rule in `invalidUtf8` works in two passes today. It first builds a `std::vector<Piece>` with an entry for the key of each value, for each string and for each comment. It then walks that vector, asks `isValid` about each piece, and calls `reportPiece` for those that fail. `isValid` requires two things: the raw bytes under `piece.span` must be UTF-8, and so must `piece.decoded`, which is what the escapes make of them.

The awkward part is that `isValid` knows which of the two conditions failed but returns only a bool. `reportPiece` therefore has to recover the answer. It calls `firstInvalid` on the same span and compares `invalid.begin` with `invalid.end`. If the span is empty, it concludes that the decoded text must be at fault and reports a broken escape. That conclusion holds only because the caller has already run `isValid`. Called on a healthy piece, `reportPiece` would report half of a surrogate pair that does not exist. The precondition is written down nowhere, and a later change to either function could break it unnoticed.

I want one function that makes the decision and reports the result. `checkPiece` takes the place of `reportPiece` and begins with `firstInvalid`. An empty span means that the raw bytes are valid, which I keep in `areBytesValid`. If that is true and `piece.decoded` is valid too, the function returns without a finding. Otherwise it goes on to the existing two branches, which keep their texts. `isValid` then has no caller and goes away. The else branch no longer relies on a promise from outside, because the early return directly above it guarantees that the decoded text is the faulty one.

I considered letting `isValid` return the invalid span or an enum, so that the reporting function would not have to search again. That would keep two functions that have to agree and add a type to carry the answer between them. The decision is one comparison and one call to `utf8::is_valid`, so it is simpler to keep it beside the branches that use it. I keep the `Piece` struct, though, because passing its four members as separate parameters next to the source and the reporter would make the calls harder to read.

Once the check is a single call, the vector serves no purpose. The loop over `source.values()` can check the key and then, for a string, the text, and the loop over `source.comments()` can check each comment as it comes. The order of the findings does not change: the vector is filled in exactly this sequence and read from front to back. The comment that speaks of gathering the pieces has to be reworded, since nothing is gathered any more, but its point about the order of the findings remains true.

Two inputs show that the results agree. For a string with the single raw byte 0xe9 before its closing quote, `isValid` returns false today because of the raw bytes, and `reportPiece` then finds a non-empty span and takes the first branch. In the new code `firstInvalid` returns that same span, `areBytesValid` is false, and the same branch runs. For a string written as the escape `\ud800`, the raw bytes are plain ASCII but the decoded text is not UTF-8. Both versions get an empty span and reach the else branch, whose hint asks for the character itself or both halves of the pair. An ordinary string such as "sync" passes both tests and produces nothing either way.

One detail needs care. `reportPiece` computes the JSON pointer first, which is harmless while it runs only for faulty pieces. `checkPiece` runs for every piece, so the call to `pointerTo` has to come after the early return; otherwise each healthy key and string would pay for a pointer that nobody uses. Comments still have no value and an empty decoded text, so they are judged by their raw bytes alone and carry an empty pointer. The explanation of that moves to the new condition.

The equivalence rests on `firstInvalid` returning an empty span exactly when the bytes are valid. The present else branch already depends on this, so I add no new assumption. The examples that belong to the rule should pass as they are. A test worth having would put a bad comment before a bad key and a bad string, and pin that the comment is still reported last. It should also include a lone surrogate escape, and a string that has both a raw bad byte and such an escape, which must yield only the finding for the raw bytes.

@@ -329,13 +329,20 @@
     const Value* value;        // whose it is; null for a comment's
 };
 
-void reportPiece(const Source& source, const Piece& piece, Reporter* report) {
+// Reports a piece if its bytes in the text, or what its escapes make of them, are not UTF-8.
+void checkPiece(const Source& source, const Piece& piece, Reporter* report) {
+    const Span invalid = firstInvalid(source, piece.span);
+    const bool areBytesValid = invalid.begin == invalid.end;
+    // A comment's decoded text is empty and always valid, so comments are judged by their raw
+    // bytes alone.
+    if (areBytesValid && utf8::is_valid(piece.decoded)) {
+        return;
+    }
     // A comment has no value, so its finding carries an empty pointer.
     const std::string pointer = piece.value == nullptr ? "" : pointerTo(*piece.value);
-    const Span invalid = firstInvalid(source, piece.span);
     // When the raw bytes are UTF-8, the fault lies in the decoded text, so the else branch reports
     // the escape over the whole piece.
-    if (invalid.begin != invalid.end) {
+    if (!areBytesValid) {
         const bool isOne = invalid.end - invalid.begin == 1;
         report
             ->at(invalid,
@@ -353,34 +360,22 @@
     }
 }
 
-bool isValid(const Source& source, const Piece& piece) {
-    // A comment's decoded text is empty and always valid, so comments are judged by their raw
-    // bytes alone.
-    return utf8::is_valid(textAt(source, piece.span)) && utf8::is_valid(piece.decoded);
-}
-
 void invalidUtf8(const Subject& subject, Reporter* report) {
     // Skipped unless a non-null root loaded, since the values and their decoded texts are needed.
     if (documentOf(subject) == nullptr) {
         return;
     }
     const Source& source = subject.source();
-    std::vector<Piece> pieces;
-    // Keys and strings are gathered first and comments after, so findings follow that order, not
+    // Keys and strings are checked first and comments after, so findings follow that order, not
     // the order of the text.
     for (const Value& value : source.values()) {
-        pieces.push_back({"key", value.keySpan, value.key, &value});
+        checkPiece(source, {"key", value.keySpan, value.key, &value}, report);
         if (value.isString()) {
-            pieces.push_back({"string", value.span, value.text, &value});
+            checkPiece(source, {"string", value.span, value.text, &value}, report);
         }
     }
     for (const Span& comment : source.comments()) {
-        pieces.push_back({"comment", comment, "", nullptr});
-    }
-    for (const Piece& piece : pieces) {
-        if (!isValid(source, piece)) {
-            reportPiece(source, piece, report);
-        }
+        checkPiece(source, {"comment", comment, "", nullptr}, report);
     }
 }
 
